The test of the ways a caption is cut packs seven unrelated layouts into one table. Each row is a description, a lambda and an expected string, and a loop empties the shared form before each row. A failure is reported at the loop's single check, one layout cannot be run alone, and the reader must decode the table to see a few plain calls. Let each of the seven layouts run and be reported under its own name on a fresh form, with the same sizes, texts and expected lines. Comments that point to "the later case" should say which one.

EachWayACaptionIsCutIsFound holds seven layouts in a local array of Case. Each entry has a description in what, a std::function<void(Form*)> in make and the expected text in expected. The loop below the array deletes the form's direct children, calls c.make(form) and compares Found() with c.expected. The layouts have nothing in common except that each should yield exactly one reported line.

The table costs more than it saves. A table pays off when the rows are data and the loop holds the logic. Here it is the other way round: the rows hold the logic, as lambdas of one to six lines, and the loop only cleans up and compares. The reader has to match three positional fields per row and step over the lambda syntax to reach calls such as Caption and Move.

The lambda parameter adds a small puzzle of its own. Every row names its form f, yet the loop only ever passes form, the fixture's own member. Five of the seven lambdas capture this as well, because they call Caption. So they can already reach form without the parameter. Somebody reading a row has to go down to the loop to learn that f and form are the same object.

The loop also does by hand what the fixture does anyway. The tests use form as something ready to be filled, and googletest constructs a new fixture object and runs its SetUp for every TEST_F. Inside the table that guarantee is lost after the first row, so the loop calls findChildren with Qt::FindDirectChildrenOnly and deletes each result, with a two-line comment to explain why this is enough. It does remove the widgets, but any state kept in the form itself still carries over from row to row.

Failure reports suffer too. Suppose the helper stopped noticing the 600 by 250 button with the caption 杆件信息一览, so that Found() gave an empty string. Today the failure appears under EachWayACaptionIsCutIsFound, at the line of the loop's EXPECT_EQ, with c.expected as the compared expression and "a caption wider than its button" appended. The line number is the same for all seven layouts, so the reader has to search the table for the description. With separate tests the same fault appears under FindsACaptionWiderThanItsButton, at the check directly below the button's own three lines.

I should be fair to the loop on one point: EXPECT_EQ is not fatal, so a wrong result in one row does not stop the later rows. An exception thrown from one row's make would, however, end the whole test and leave the remaining rows unjudged. A single row also cannot be selected with a test filter, which is what one wants while working on one kind of cut. Separate tests remove both limits.

So I turn each row into a TEST_F whose name says what the what string says now. The body is the lambda's body with form in place of f, and the last statement compares Found() with the literal that stood in expected. The struct, the array, the loop and the deletion all go away, because nothing needs them any more. The name EachWayACaptionIsCutIsFound disappears from the test list and seven names starting with Finds take its place. Anyone who filters on the old name has to switch, though I think that is unlikely.

I considered value-parameterised tests, which would also give each layout an entry of its own. They would keep the lambdas and the struct, and they would need an instantiation and a name generator on top. That suits many inputs to one procedure, not seven different procedures. Designated initialisers would label the three fields, but the shared form, the shared line number and the f parameter would remain.

The order of statements inside each body matters, so I keep it exactly. In the layout with the later box, the caption spans 300 to 1500 and the box spans 700 to 1600, and the box is in front only because it is created second. The expected line is: label "宽度W＝": text under box "". In the opaque label layout the order is reversed: the box ends at 1200, the label starts at 1170 and is created after the box, and the expected line says that it covers the box. Swapping either pair would test something else.

The picture box layout needs the same care. It calls pic->show() before the label is put on it, and I leave that call where it is. Control's constructor shows a new widget only when its container is already visible, and the cut-caption helper skips hidden controls. Without the call the label would probably count as hidden, and the test would fail for a reason that has nothing to do with the right edge.

The comments inside the bodies stay, because they give the arithmetic behind the overlaps, which the calls alone do not make obvious. Two comments in the test of whole captions do have to change. One says that at 1500 "the later case" expects the text reported, and the other mentions 1320 "in the later case". With seven tests following, that phrase no longer points anywhere definite, so each comment now names the test it is paired with. The numbers in both comments stay as they are.

No check becomes weaker. All seven expected strings are carried over character for character, including the final newline that Found() puts after a line. The comparison is still equality on the whole result, so an extra finding fails a test just as a missing one does. The first row already ran on a form that no other row had touched, and now the other six do as well. I expect the same results there, because after the deletion the old form had no child widgets left either.

What the tests should pin down is therefore unchanged: a wrapped line, a label past a picture box's right edge, a label below the form, a box over a caption, a label over a box, a button that is too small and a list box that is too narrow. Each of them builds a form of its own, six forms more in all than before, which costs a little time per test. For seven small layouts I accept that in exchange for isolation that needs no code in the test body. The next way of cutting a caption can then be added as a few plain lines with a name.

@@ -49,7 +49,7 @@
 // Every control here fits its text; the helper is expected to report nothing.
 TEST_F(CutCaptionsTest, WholeCaptionsPass) {
   Caption(form, "宽度W＝", 300, 300, 1200, 300);
-  // 3000 wide holds this text on one line; at 1500 the later case expects it reported.
+  // 3000 wide holds this text on one line; 1500 in FindsAWrappedSecondLineBelowTheLabel does not.
   Caption(form, "还没有输入杆件数据", 300, 900, 3000, 300)->SetAlignment(vbRightJustify);
   auto* box = new TextBox(form);
   // The box spans 1600 to 2500, between the caption ending at 1500 and "mm" starting at 2600.
@@ -67,7 +67,7 @@
   }
   auto* list = new ComboBox(form);
   list->SetFont({"宋体", 8.25});
-  // 1500 wide holds the text that 1320 in the later case is expected not to.
+  // 1500 wide holds the text that 1320 in FindsAListBoxTextWiderThanItsEditField is expected not to.
   list->Move(300, 2000, 1500, 285);
   list->SetText("集中轴力载荷");
   // 300 by 200 is too small for its text, but a hidden label is expected not to be reported.
@@ -76,66 +76,54 @@
   EXPECT_EQ(Found(), "");
 }
 
-TEST_F(CutCaptionsTest, EachWayACaptionIsCutIsFound) {
-  struct Case {
-    const char* what;
-    std::function<void(Form*)> make;
-    const char* expected;
-  } cases[] = {
-      {"a wrapped second line below the label",
-       [this](Form* f) { Caption(f, "还没有输入杆件数据", 300, 300, 1500, 300); },
-       "label \"还没有输入杆件数据\": text larger than its control\n"},
-      {"a label running past its container's right edge",
-       [this](Form* f) {
-         auto* pic = new PictureBox(f);
-         pic->Move(300, 300, 1500, 1000);
-         pic->show();
-         // The label spans 900 to 2100, past the picture box's width of 1500.
-         Caption(pic, "宽度W＝", 900, 100, 1200, 300);
-       },
-       "label \"宽度W＝\": text past its container's edge\n"},
-      {"a label wholly below its form's bottom edge",
-       [this](Form* f) { Caption(f, "弯矩图", 300, 6300, 1200, 300); },
-       "label \"弯矩图\": text past its container's edge\n"},
-      {"a box created later standing over the caption",
-       [this](Form* f) {
-         Caption(f, "宽度W＝", 300, 300, 1200, 300);
-         auto* box = new TextBox(f);
-         // The box spans 700 to 1600 over the label's 300 to 1500, and made later stands in front.
-         box->Move(700, 300, 900, 300);
-       },
-       "label \"宽度W＝\": text under box \"\"\n"},
-      {"an opaque label over the edge of a box behind it",
-       [this](Form* f) {
-         auto* box = new TextBox(f);
-         box->Move(300, 300, 900, 300);
-         // The label starts at 1170, 30 inside the box ending at 1200.
-         Caption(f, "mm", 1170, 300, 400, 300)->SetAlignment(vbRightJustify);
-       },
-       "label \"mm\": covers box \"\"\n"},
-      {"a caption wider than its button",
-       [](Form* f) {
-         auto* b = new CommandButton(f);
-         b->Move(300, 300, 600, 250);
-         b->SetCaption("杆件信息一览");
-       },
-       "button \"杆件信息一览\": text larger than its control\n"},
-      {"a list box's text wider than its edit field",
-       [](Form* f) {
-         auto* list = new ComboBox(f);
-         list->SetFont({"宋体", 8.25});
-         list->Move(300, 300, 1320, 285);
-         list->SetText("集中轴力载荷");
-       },
-       "list box \"集中轴力载荷\": text wider than its box\n"},
-  };
-  for (const Case& c : cases) {
-    // Deleting the form's direct children takes their own children with them, so each case is
-    // judged alone.
-    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
-    c.make(form);
-    EXPECT_EQ(Found(), c.expected) << c.what;
-  }
+TEST_F(CutCaptionsTest, FindsAWrappedSecondLineBelowTheLabel) {
+  Caption(form, "还没有输入杆件数据", 300, 300, 1500, 300);
+  EXPECT_EQ(Found(), "label \"还没有输入杆件数据\": text larger than its control\n");
+}
+
+TEST_F(CutCaptionsTest, FindsALabelPastItsContainersRightEdge) {
+  auto* pic = new PictureBox(form);
+  pic->Move(300, 300, 1500, 1000);
+  pic->show();
+  // The label spans 900 to 2100, past the picture box's width of 1500.
+  Caption(pic, "宽度W＝", 900, 100, 1200, 300);
+  EXPECT_EQ(Found(), "label \"宽度W＝\": text past its container's edge\n");
+}
+
+TEST_F(CutCaptionsTest, FindsALabelWhollyBelowItsFormsBottomEdge) {
+  Caption(form, "弯矩图", 300, 6300, 1200, 300);
+  EXPECT_EQ(Found(), "label \"弯矩图\": text past its container's edge\n");
+}
+
+TEST_F(CutCaptionsTest, FindsALaterBoxStandingOverTheCaption) {
+  Caption(form, "宽度W＝", 300, 300, 1200, 300);
+  auto* box = new TextBox(form);
+  // The box spans 700 to 1600 over the label's 300 to 1500, and made later stands in front.
+  box->Move(700, 300, 900, 300);
+  EXPECT_EQ(Found(), "label \"宽度W＝\": text under box \"\"\n");
+}
+
+TEST_F(CutCaptionsTest, FindsAnOpaqueLabelOverTheEdgeOfABoxBehindIt) {
+  auto* box = new TextBox(form);
+  box->Move(300, 300, 900, 300);
+  // The label starts at 1170, 30 inside the box ending at 1200.
+  Caption(form, "mm", 1170, 300, 400, 300)->SetAlignment(vbRightJustify);
+  EXPECT_EQ(Found(), "label \"mm\": covers box \"\"\n");
+}
+
+TEST_F(CutCaptionsTest, FindsACaptionWiderThanItsButton) {
+  auto* b = new CommandButton(form);
+  b->Move(300, 300, 600, 250);
+  b->SetCaption("杆件信息一览");
+  EXPECT_EQ(Found(), "button \"杆件信息一览\": text larger than its control\n");
+}
+
+TEST_F(CutCaptionsTest, FindsAListBoxTextWiderThanItsEditField) {
+  auto* list = new ComboBox(form);
+  list->SetFont({"宋体", 8.25});
+  list->Move(300, 300, 1320, 285);
+  list->SetText("集中轴力载荷");
+  EXPECT_EQ(Found(), "list box \"集中轴力载荷\": text wider than its box\n");
 }
 
 }  // namespace
